When a page is cut into several tiles, the HTML index written beside the images shows just the first of them. The other files are on disk, but the index never refers to them, so a reader sees one corner of the page and may take it for the whole.

The index should show every tile of a page, arranged as the tiles lie on the page, whichever order they are numbered in. The page's clickable map stays on the first tile, and the index entry of a page that is one image should not change.

The fault starts where `PageImages_write` fills an `IndexPage`. It has a vector `files` with the files of the page, but it stores only `files.front().path`, made relative to the folder of `indexPath`, in the single string `image`. `writeIndex` then writes one `IMG` element from that string. For a page of one tile this is right. For a page of several tiles, every file after the first is missing from the index.

The structure itself causes this, because `IndexPage` has room for one image and its comment even speaks of the page's "first image". A page is cut when the request has a size limit, and the user can ask for the index together with that limit. The result looks complete: there is a heading, a picture and a page label. Nothing tells the reader that the picture is only the top left part.

Take page 3 of a note exported as `/w/pages/pages.png`, with the index at `/w/pages.html`, and let the layout give two columns and two rows. The files are named `pages (3) (1,1).png`, `pages (3) (1,2).png`, `pages (3) (2,1).png` and `pages (3) (2,2).png`. The present lines write one `IMG` whose source is `pages/pages (3) (1,1).png`, followed by the label ` p3`. With the new lines the entry holds (1,1) and (1,2), then a `<BR>`, then (2,1) and (2,2), and after them the same label.

To get there, `IndexPage` holds a list of images instead of one string, and each image carries its row, its column and its link. The row is needed to know where a line of pictures ends. I could read it back from the "(2,1)" in the file name, but the meaning of those two numbers depends on the numbering order, and `PageImageFile` already has `row` and `column` as plain fields.

The order needs care. With vertical numbering the files come column by column, and the column stands first in the name. If I wrote them in the order of `files`, a page of two columns and two rows would begin with the two tiles of the left column, and the two of the right column would appear below these instead of beside them. So `indexImages` sorts by row and then by column. In the vertical case the example becomes (1,1) and (2,1) on the first line, then (1,2) and (2,2) on the second, which is how the tiles lie on the page.

I sort the list made for the index and leave `files` alone. The same vector is probably what the rendering goes through afterwards, and the documented order of writing should not depend on whether an index was requested. The cost is one short copy for each page, which is nothing beside rendering the tiles.

For the arrangement I considered a `TABLE` with one cell for each tile. The page entry already opens a `NOBR` element before the image and closes it after the label, though, so images that follow one another stay on one line until a `<BR>`. A break at each change of row is therefore enough. It also leaves the entry of an uncut page without any new markup around its image, which a table would not do unless I treated that page separately.

The clickable map is the part where I stay cautious. `WriteImageMapArea` receives a string, the limit 16000 and a folder, and nothing about a tile, so its areas cannot be relative to any tile but the one at the page's origin. The first image keeps its `USEMAP` attribute, as it does now. If I put the same map on the other tiles, a click there would follow the link of a figure that lies elsewhere on the page. Those images are therefore plain pictures, which is better than wrong links.

Maps of their own for the other tiles would need the coordinates inside each area text to be shifted, and `areas` holds finished strings. Rewriting them here would mean parsing HTML that another class produces. That belongs in a separate change, probably one that lets the figure take an offset, so I keep this one to showing the pictures.

The `name` attribute also stays on the first image alone. It is "svg" plus the page number, and repeating it would give several elements of one page the same name. For the first image I keep the attributes, their order and the closing characters exactly as they are, so an uncut page gives the same bytes as before. The other images end in `border=0 />` with a blank before the slash, because an unquoted value directly followed by a slash would take the slash into the value.

Links go through the same two steps as before, `StrX_makeRelative` and `StrX_toSlashPath`, and are escaped with `StrX_htmlHref` when they are written, so each further tile is addressed just like the first. The window command also calls `PageImages_write`, with a path from `PageImages_indexPath`, so it gets the complete index without any change on its side. No signature changes. The comments that speak of one image for each page have to follow, including the summary at the top.

A test should export one page that is cut into at least two columns and two rows, with the index requested, and check that each file name occurs in exactly one `IMG` element and that there is one `<BR>` between the rows. The same page with vertical numbering should give (1,1), (2,1), (1,2), (2,2) in that order. It should also check that `USEMAP` occurs once for the page and on its first image. A second case with an uncut page should compare the whole entry with the present text, since that output must stay as it is.

@@ -2,9 +2,10 @@
  * Lays out, names and renders a note's pages as PNG or JPEG files for both the window command and
  * the "-cp"/"-cj" conversion. PageImages_selectPages turns a request into flags indexed by page
  * number. PageImages_files lays out each selected page, checks its bounds and names one file per
- * tile. PageImages_write repeats that layout to render every tile and can add an HTML index with
- * clickable maps. writeCommandLineImages fills the request from the application's options and
- * settles the output path as the window command does, but without questions.
+ * tile. PageImages_write repeats that layout to render every tile and can add an HTML index that
+ * shows all tiles of each page, with a clickable map on the page's first one.
+ * writeCommandLineImages fills the request from the application's options and settles the output
+ * path as the window command does, but without questions.
  */
 #include "app/convert/page_images.h"
 
@@ -34,18 +35,51 @@
   return base + " (" + std::to_string(outer) + "," + std::to_string(inner) + ")." + ext;
 }
 
-// A page of the HTML index: its title, its first image and the areas of
-// its linked figures.
+// An image of the HTML index: the tile's place on its page and its address
+// relative to the index.
+struct IndexImage {
+  int32_t row = 1, column = 1;
+  std::string link;
+};
+
+// A page of the HTML index: its title, its images and the areas of its
+// linked figures.
 struct IndexPage {
   int32_t number = 0;
   std::string title;
-  std::string image;
+  // Row by row from the top, each row from left to right.
+  std::vector<IndexImage> images;
   std::vector<std::string> areas;
 };
 
-
-// The index beside the images: a table of contents, then each page's image
-// with its clickable map.
+// The IMG elements of a page, arranged as the tiles lie on it.  `map` is the
+// name of the page's map, escaped for an attribute.
+std::string imageElements(const IndexPage& p, const std::string& map) {
+  std::string h;
+  int32_t row = 1;
+  bool first = true;
+  for (const IndexImage& image : p.images) {
+    if (image.row != row) {
+      // The NOBR around the images keeps a row on one line; only a new row breaks it.
+      h += "<BR>\r\n";
+      row = image.row;
+    }
+    h += "<IMG src=\"" + StrX_htmlHref(image.link) + "\"";
+    if (first) {
+      // The areas know nothing of tiles, so the map goes only with the tile at the page's top
+      // left corner; on any other tile its links would lie in the wrong places.
+      h += " name=\"svg" + std::to_string(p.number) + "\" border=0 USEMAP=\"#" + map +
+           "\"/>\r\n";
+    } else {
+      h += " border=0 />\r\n";
+    }
+    first = false;
+  }
+  return h;
+}
+
+// The index beside the images: a table of contents, then each page's images
+// with the clickable map of the first.
 void writeIndex(const std::string& path, const std::string& baseName,
                 const std::vector<IndexPage>& pages) {
   const std::string base = StrX_htmlText(baseName);
@@ -68,10 +102,9 @@
   for (const IndexPage& p : pages) {
     const std::string n = std::to_string(p.number);
     h += "\r\n\r\n<NOBR><A name=\"page" + n + "\">\r\n";
-    // Each page's map is named "base(n)", e.g. "pages(3)", which ties the image to its MAP
-    // element.
-    h += "<IMG src=\"" + StrX_htmlHref(p.image) + "\" name=\"svg" + n + "\" border=0 USEMAP=\"#" + mapName +
-         "(" + n + ")\"/>\r\n";
+    // Each page's map is named "base(n)", e.g. "pages(3)", which ties the page's first image to
+    // its MAP element.
+    h += imageElements(p, mapName + "(" + n + ")");
     h += " p" + n + "<BR></NOBR>\r\n";
     h += "<MAP name=\"" + mapName + "(" + n + ")\">\r\n";
     for (const std::string& area : p.areas) h += area + "\r\n";
@@ -121,6 +154,25 @@
       files.push_back(std::move(f));
     }
   }
+}
+
+// The images of one page for an index in `folder`.
+std::vector<IndexImage> indexImages(const std::vector<PageImageFile>& files,
+                                    const std::string& folder) {
+  std::vector<IndexImage> images;
+  images.reserve(files.size());
+  for (const PageImageFile& f : files) {
+    IndexImage image;
+    image.row = f.row;
+    image.column = f.column;
+    image.link = StrX_toSlashPath(StrX_makeRelative(f.path, folder));
+    images.push_back(std::move(image));
+  }
+  // With vertical order the files come column by column; the index needs them row by row.
+  std::sort(images.begin(), images.end(), [](const IndexImage& a, const IndexImage& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return images;
 }
 
 // Refuses a page cut into more tiles, or more pixels, than a disk should
@@ -264,8 +316,8 @@
       IndexPage entry;
       entry.number = p;
       entry.title = page.title();
-      entry.image =
-          StrX_toSlashPath(StrX_makeRelative(files.front().path, StrX_parentFolder(indexPath)));
+      // Every tile, so that the index shows the whole page; `files` keeps its own order.
+      entry.images = indexImages(files, StrX_parentFolder(indexPath));
       // From the top-most figure to the bottom-most.
       for (size_t i = page.figures.size(); i-- > 1;) {
         std::string area;
